When the puzzle's text table has an empty cell for the device language, the screen shows a blank label, even though the same row may already hold an English text. Players then see an unlabelled button or hint and cannot tell what it does.

An empty translation should show the English text of the same key instead, including in look-ups that fill in XXX and YYY. On an Arabic device, such an English text must not be shaped for right-to-left display. Texts that are translated, keys that are unknown and tables that cannot be read should behave as they do today.

LoadLocalization picks the device language, stores it in the preferences and calls AddRows for one column of the asset. The column is the language's value plus one, because column 0 holds the key. Whatever stands in that cell becomes the text, and by the row format an empty cell between two commas is a valid empty text. The key therefore exists with an empty value, so kNotFound does not apply and the label is blank.

Take a device set to Thai, whose value is 2, so the load reads column 3. The row "remove,移除,Remove,,Xóa" has an empty cell there. Today GetString("remove") finds an empty string and should return it as it is. With the fallback, the stored text becomes "Remove" and the same call returns that. For the row "level,关卡XXX,Level XXX,,Màn XXX", filling in "5" gives an empty result today, because there is no XXX to replace, and gives "Level 5" afterwards.

I want the fallback in the load and not in the look-up. A look-up would have to consult a second table in the plain GetString and in both placeholder overloads. It would also have to decide which of the two stored strings receives the expanded line breaks. If the empty texts are filled once while the table is built, each key still has exactly one stored text, and every look-up benefits without knowing about the fallback.

To get the English texts I read the same content again through AddRows with the English column, into a temporary map. Splitting the lines here myself would duplicate the cash layer's parsing and could drift away from it. The second read only happens when at least one loaded text is empty, so a fully translated table pays for one scan over its entries and nothing more. The temporary map is gone once the load returns.

The second read must not introduce a new failure. AddRows throws for a line with too few cells and for a repeated key. The device language's column is read first, so a bad row raises its error there, just as it does now. English is column 2, and I only fall back for languages that come after it, so any row long enough for the device language also has an English cell. For English itself a second read would bring the same empty texts, and CN, which comes before English, is never chosen from the device text. The condition currentLanguage > NativeLanguage::EN covers both.

Arabic needs one more step. GetString passes currentLanguage == NativeLanguage::SA to Display, which then shapes the text for right-to-left reading. That is wrong for an English replacement, so I have to remember which keys received one. Looking for Arabic letters in the text would be simpler, but it would also change how a translated cell made only of digits or Latin letters is treated today. A set of the filled keys leaves those cells alone.

The class declaration stays as it is, so the set lives at file level. That is acceptable because the table belongs to a singleton, and every load clears the set before it reads any rows. The clearing matters when AddRows throws halfway: the rows read so far stay in the table without any fallback, and old keys must not switch off the shaping for them. In GetString, Find already runs before the language is consulted, and the set has to be consulted after Find as well, because the first look-up is what fills it.

Some cases stay as they are on purpose. A text that is empty in English too remains empty, since there is nothing better to show, and its key is not recorded. A cell that holds only spaces is not empty and is kept, because somebody may have written it deliberately. An unknown key still gives a null pointer from Find, and so "String not found!". The Arabic column is the last one, and a comma at the very end of a line adds no cell, so an empty Arabic text probably arises only from a quoted empty cell or a further comma. That is worth checking when I write the test data.

A test should register a small table with an empty Thai cell and pin down the plain look-up and the XXX and YYY look-ups. It should also check that a translated neighbour keeps its Thai text and that a row with both cells empty still gives an empty text. For Arabic, the fallback text should come out exactly as the English cell reads, while a translated key is still shaped. A second LoadLocalization with a complete table should then shape the key that had fallen back before.

@@ -1,10 +1,13 @@
 /*
- * Looks up screen texts in a table that holds a single language and is built on first use. Every
+ * Looks up screen texts in a table that holds one text per key and is built on first use. Every
  * GetString goes through Find, which triggers the load; the load picks the device language and
- * keeps only that column. Parsing, display conversion and placeholder filling are left to the cash
- * layer's helpers.
+ * keeps only that column, with the English text in place of an empty cell. Parsing, display
+ * conversion and placeholder filling are left to the cash layer's helpers.
  */
 #include "Number/Localization/LanguageLocalization.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Resources/Resources.h"
@@ -14,7 +17,45 @@
 
 namespace kozu {
 
+using RedPacketCumulative::LocalizationMap;
 using RedPacketCumulative::LocalizationTable;
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys of the loaded table that show their English text because the cell of the device
+// language is empty. Every load starts it afresh.
+KeySet englishKeys;
+
+// Column 0 holds the key, so the language with value 0 reads column 1.
+size_t ColumnOf(NativeLanguage language) {
+    return static_cast<size_t>(language) + 1;
+}
+
+// Replaces each empty text of `table` by the English one from `content` and returns the keys
+// this was done for. A text that is empty in English too stays empty.
+KeySet FillFromEnglish(std::string_view content, LocalizationMap& table) {
+    KeySet filled;
+    // A complete translation needs no second pass over the rows.
+    if (std::none_of(table.begin(), table.end(),
+                     [](const auto& entry) { return entry.second.empty(); }))
+        return filled;
+    LocalizationMap english;
+    LocalizationTable::AddRows(content, ColumnOf(NativeLanguage::EN), english);
+    for (auto& [key, text] : table) {
+        if (!text.empty())
+            continue;
+        auto it = english.find(key);
+        if (it == english.end() || it->second.empty())
+            continue;
+        text = it->second;
+        filled.insert(key);
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Asks the device anew on each call, whereas the table keeps the language it was loaded with. The
 // static flag limits only the logging.
@@ -44,8 +85,13 @@
     localization_.emplace();
     currentLanguage = GetNativeSystem();
     engine::PlayerPrefs::SetInt(kLanguageKey, static_cast<int>(currentLanguage));
-    // Column 0 holds the key, so the language with value 0 reads column 1.
-    LocalizationTable::AddRows(*content, static_cast<size_t>(currentLanguage) + 1, *localization_);
+    // Cleared first, so that a bad row does not leave the keys of an earlier load behind.
+    englishKeys.clear();
+    LocalizationTable::AddRows(*content, ColumnOf(currentLanguage), *localization_);
+    // A row that reaches a column after the English one has an English cell as well, so reading
+    // the rows a second time finds no new error.
+    if (currentLanguage > NativeLanguage::EN)
+        englishKeys = FillFromEnglish(*content, *localization_);
 }
 
 // Returns a pointer into the table, not a copy, so a conversion can be written back to the stored
@@ -60,7 +106,9 @@
 std::string LanguageLocalization::GetString(std::string_view key) {
     // The first look-up loads the table, which sets the language.
     std::string* stored = Find(key);
-    return LocalizationTable::Display(stored, currentLanguage == NativeLanguage::SA, kNotFound);
+    // An English text that fills an empty Arabic cell still reads from left to right.
+    const bool arabic = currentLanguage == NativeLanguage::SA && !englishKeys.contains(key);
+    return LocalizationTable::Display(stored, arabic, kNotFound);
 }
 
 std::string LanguageLocalization::GetString(std::string_view key, std::string_view XXX) {
